In the settings window's accounts pane, any difference in the account list throws away the whole pane and creates it again. Adding, removing or renaming a single Google account recreates the header, the group box, the disconnect-all row and the row of each account that did not change, and keyboard focus on any of those widgets is lost. When one account is added, removed or changed and the list is non-empty before and after, the pane should do work only for that account and leave the other widgets in place. Row order, dividers, Tab order and texts must stay as they are.

`refresh()` already has the right first gate: it compares the new snapshot with `shown_` and returns when they are equal. The store emits `changed()` after every assignment of a published field, so most refreshes should end there. The expensive branch is the one behind that gate. Once anything differs, `refresh()` calls `clearLayout(layout_)` and `build(shown)`, whatever the size of the difference.

The cause is that the old snapshot serves only for a yes-or-no answer. `shown_` holds the previous account list, so `refresh()` could work out which accounts differ, but `shown_ = shown` overwrites it before anyone looks. `build()` then starts from an empty layout and loops over all accounts. Each `AccountRowView` is several widgets (an avatar, one or two labels, a status pill and a button) plus nested layouts, and all of them have to be created, laid out and shown again.

Take three accounts A, B and C, and remove B. Today all three rows are discarded, and new rows for A and C are created along with a new header, group box, divider and disconnect-all row. If the keyboard focus is on the remove button of C, that button disappears, although nothing about C has changed.

I want to keep the existing group box and change only the span of rows that differs. I compare the old and new lists from the front and then from the back. Whatever matches at either end keeps its widgets, and the accounts in between are dropped and inserted. This covers the changes I expect from connecting or disconnecting one account, and it needs neither a map nor a per-row key.

For the removal of B, one account matches at the front and one at the back. The group box holds five items: A, divider, B, divider, C. Dropping index 1 takes item 2, which is B's row, and then item 1, the divider before it. That leaves A, divider, C, and nothing is inserted. For an added D, the front match covers all three old accounts, so a divider goes to place 5 and D's row to place 6. If B gets a new name, the ends match as in the removal; B's row is dropped with one divider, and a new row and divider take the same places.

Comparing accounts with `==` is what makes it safe to keep a row. `GoogleAccount` compares its id, email and name, which is what the row displays and what its remove button captures. A kept button therefore passes the store an account equal to the current one. Matching by id alone would leave an outdated name on screen after a rename.

One alternative is to keep the full rebuild and move the old rows into the new group box. That would save creating the rows, but the header and the disconnect-all row would still be recreated, and reparenting hides and shows each row again, so focus would still suffer. Another is to match accounts that have changed position, which would need moves within the layout. A complete reordering simply replaces the differing span, which is correct and costs about as much as today's rows do.

The in-place route applies only when the rest of the pane would come out identical. If `configured` changes, the add button and the warning change with it. If the list becomes empty or stops being empty, the message for no accounts and the disconnect-all row change. In those cases, and on the first refresh, when there is no earlier snapshot, `refresh()` still clears the layout and calls `build()`.

The place arithmetic relies on the group box alternating rows and dividers, so n accounts occupy 2n − 1 items, with account i at item 2i. `updateRows()` checks that count before it touches anything and returns false on a mismatch, which leads to the full rebuild. `build()` now inserts through the same `insertAccount()` helper, so the divider rule exists in one place and the two routes cannot disagree about it.

`KVGroupBox` offers only an appending `addRow()`, though it also exposes its layout through `rows()`. I let `addRow()` take over each new widget and, if the widget belongs further up, move it within the layout afterwards. That way any setup the box does for a row still happens. The moved widget is also stacked under its successor, so the order of the box's children follows the visible order, as it does after a full build.

Tab order needs attention too. A freshly created remove button joins the end of the window's focus chain, and with the old disconnect-all button still alive it would come after that button. `orderTabFocusByLayout(this)` puts the pane's controls back into layout order once the rows have changed. A full rebuild doesn't have this problem, because it creates the controls in display order.

Dropped widgets have to go the same way as those from `clearLayout()`: hidden at once and deleted later. The row being dropped may well be the one whose remove button started the change, and although the refresh is deferred, immediate deletion would be a needless risk. The layout item itself belongs to the caller after `takeAt()`, so a `std::unique_ptr` frees it.

Tests should hold on to the row pointers of three accounts, remove the middle one, process events, and check that the two outer pointers are unchanged and that exactly one divider remains. The same check is worth making for removing the first account, where the divider after the row has to go, and for removing the last. An append should keep all old rows and put the new remove button before the disconnect-all button in Tab order.

A middle rename should replace one row and show the new name in the same position. Going from one account to none should still show the empty message and hide the disconnect-all row, and going back to one account should restore the row. Those two cases pin the fallback, the part most easily broken if someone later widens the in-place condition. Callers notice nothing beyond surviving widgets and preserved focus, since the constructor, object names and texts stay the same.

@@ -2,7 +2,9 @@
  * Shows the connected Google accounts in the settings window and rebuilds that view from the
  * store. AccountsPane follows the store's change signal through a deferred refresh. refresh()
  * takes a snapshot of whether OAuth is configured and of the account list, and only when that
- * snapshot differs from the last one clears the layout and calls build(). build() creates the
+ * snapshot differs from the last one changes the view. When only the accounts differ, and there
+ * are some before and after, it replaces just the rows between the unchanged ones at the start and
+ * the end of the list; otherwise it clears the layout and calls build(). build() creates the
  * header with the add button, an optional warning, one AccountRowView per account and the
  * disconnect-all row. Buttons hold the store through guarded pointers, so a click after the store
  * is gone does nothing.
@@ -21,9 +23,95 @@
 #include "Views/Settings/SettingsPaneKit.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace kestrivane {
+
+namespace {
+
+// The group box holds a row per account with a divider between two rows, so account i is item 2i
+// and n accounts make 2n − 1 items. The helpers below keep it that way.
+
+// The box of the account rows in the pane's layout, or null.
+KVGroupBox *accountsGroup(const QLayout *pane)
+{
+    for (int i = 0; i < pane->count(); ++i) {
+        if (auto *group = qobject_cast<KVGroupBox *>(pane->itemAt(i)->widget()))
+            return group;
+    }
+    return nullptr;
+}
+
+void insertItem(KVGroupBox *group, int place, QWidget *widget)
+{
+    // The box takes the widget over at its end; one that belongs further up then moves there, in
+    // the layout and among the box's children.
+    group->addRow(widget);
+    QVBoxLayout *rows = group->rows();
+    if (place >= rows->count() - 1)
+        return;
+    QWidget *next = rows->itemAt(place)->widget();
+    rows->removeWidget(widget);
+    rows->insertWidget(place, widget);
+    widget->stackUnder(next);
+}
+
+void dropItem(QVBoxLayout *rows, int place)
+{
+    const std::unique_ptr<QLayoutItem> item(rows->takeAt(place));
+    // Deleted later, as clearLayout() does: the row's own button may have started the change.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+}
+
+void insertAccount(KVGroupBox *group, AppStore &store, qsizetype index, const GoogleAccount &account)
+{
+    const int place = static_cast<int>(2 * index);
+    const bool alone = group->rows()->count() == 0;
+    if (index > 0)
+        insertItem(group, place - 1, new KVInsetDivider);
+    insertItem(group, place, new AccountRowView(store, account));
+    // A new first row is divided from the one it pushes down.
+    if (index == 0 && !alone)
+        insertItem(group, 1, new KVInsetDivider);
+}
+
+void dropAccount(KVGroupBox *group, qsizetype index)
+{
+    QVBoxLayout *rows = group->rows();
+    const int place = static_cast<int>(2 * index);
+    dropItem(rows, place);
+    // The divider before the row goes too, or the one after it when the row was the first.
+    if (rows->count() > 0)
+        dropItem(rows, std::max(place - 1, 0));
+}
+
+// Turns the rows of `before` into those of `after`, keeping the rows of equal accounts at the start
+// and the end. False, with nothing changed, when the box doesn't hold the rows of `before`.
+bool updateRows(KVGroupBox *group, AppStore &store, const QList<GoogleAccount> &before, const QList<GoogleAccount> &after)
+{
+    if (group->rows()->count() != 2 * before.size() - 1)
+        return false;
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    for (qsizetype i = before.size() - tail; i > head; --i)
+        dropAccount(group, i - 1);
+    for (qsizetype i = head; i < after.size() - tail; ++i)
+        insertAccount(group, store, i, after[i]);
+    return true;
+}
+
+} // namespace
 
 AccountsPane::AccountsPane(AppStore &store, QWidget *parent)
     : QWidget(parent), store_(&store), layout_(makePaneLayout(this)), refresh_(new KVDeferredRefresh(this, [this] { refresh(); }))
@@ -42,7 +130,16 @@
     // doesn't rebuild the list.
     if (shown_ == shown)
         return;
-    shown_ = shown;
+    const std::optional<Shown> before = std::exchange(shown_, shown);
+    // With accounts before and after, only their rows can differ; everything around them stays.
+    if (before && before->configured == shown.configured && !before->accounts.isEmpty() && !shown.accounts.isEmpty()) {
+        KVGroupBox *group = accountsGroup(layout_);
+        if (group && updateRows(group, *store_, before->accounts, shown.accounts)) {
+            // A new row's button is the youngest in the focus chain, behind disconnect-all.
+            orderTabFocusByLayout(this);
+            return;
+        }
+    }
     // Every old widget goes before build() adds new ones; build() expects an empty layout.
     clearLayout(layout_);
     build(shown);
@@ -77,6 +174,7 @@
         layout_->addWidget(warning);
     }
 
+    // The one group box of the pane: accountsGroup() finds it again by its type.
     auto *group = new KVGroupBox;
     if (shown.accounts.isEmpty()) {
         auto *empty = new QWidget;
@@ -86,18 +184,14 @@
                                     KVColorRef(&KVPalette::text3)), 1);
         group->addRow(empty);
     } else {
-        for (qsizetype i = 0; i < shown.accounts.size(); ++i) {
-            // Dividers go only between rows, so n accounts give n − 1 dividers.
-            if (i > 0)
-                group->addRow(new KVInsetDivider);
-            // store is the raw pointer taken from store_, which refresh() has just checked is
-            // alive.
-            group->addRow(new AccountRowView(*store, shown.accounts[i]));
-        }
+        // store is the raw pointer taken from store_, which refresh() has just checked is alive.
+        for (qsizetype i = 0; i < shown.accounts.size(); ++i)
+            insertAccount(group, *store, i, shown.accounts[i]);
     }
     layout_->addWidget(group);
 
-    // Disconnect-all only appears when there is something to disconnect.
+    // Disconnect-all only appears when there is something to disconnect, so refresh() builds the
+    // pane anew when the list becomes empty or stops being so.
     if (!shown.accounts.isEmpty()) {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
@@ -135,8 +229,8 @@
     row->addWidget(new KVStatusPill(AppL10n::text(QStringLiteral("google_status_connected")), QStringLiteral("checkmark"),
                                     KVStatusTone::success, this));
     // The account is captured by value, so the button still names the right account after the list
-    // it came from is rebuilt. The guarded store pointer turns a click after the store is gone
-    // into a no-op.
+    // it came from is replaced; the pane keeps a row only while its account stays equal. The
+    // guarded store pointer turns a click after the store is gone into a no-op.
     auto *remove = new KVButton(QString(), KVButton::Style::plain, [store = QPointer<AppStore>(&store), account] {
         if (store)
             store->disconnectGoogleAccount(account);
